When the console closes while output is still directed to it, the host prints in the window again, but from the console's last cursor position. The window's own position comes back only with PRINT TO WINDOW in a later console, and by then it is out of date.

The first print or cursor move after the close should find the window's cursor where output left it, unless something else has moved the cursor since. If the window has been used this way before a console opens again, printing there should start at that console's own cursor, and PRINT TO WINDOW should return to the window's latest position.

The host has one text cursor, the `cursorColumn` and `cursorRow` pair in its core record, and two outputs have to share it. `PrintToConsole` copies the pair into `savedWindowCursor` and overwrites it with the console's position, and `PrintToWindow` copies the saved pair back. That exchange is sound as long as those two commands are the only way for output to change sides.

They are not the only way. `Redirected` needs both `printToConsole` and `consoleOpen`, and CLOSE CONSOLE clears the second one. From that moment `PrintReplacement` passes calls straight to the host's function, so output has returned to the window although `PrintToWindow` has not run. The record still contains the console's cursor, and the host, which presumably prints where its record says, continues in the window from a position that means nothing there.

A concrete run shows it. The window's cursor is at (4, 7), PRINT TO CONSOLE runs for the first time, and the program prints "hello" with a line break. The console's cursor ends at (0, 1), and `ReadConsoleCursorInto` copies that into the record. The console closes and the program prints "bye". Under the present lines the host is called with (0, 1) in its record, while (4, 7) stays unused in `savedWindowCursor`.

The user cannot repair this with PRINT TO WINDOW, because `PrintToWindow` returns early when no console is open. That early return is deliberate: it leaves the flag set so that a console opened later receives the output again. I want to keep that, so the cursor has to be put right somewhere else.

Opening another console makes things worse. Suppose the window's cursor has reached (0, 8) by then and the new console's cursor is at (0, 0). The next print sees that the two differ and moves the console's cursor to row 8, or to the last row if the buffer is shorter. A later PRINT TO WINDOW then writes the old (4, 7) into the record, so the window goes back over text it has already printed.

What the code lacks is knowledge of whose cursor the record shows. `printToConsole` says what the user asked for, and `Redirected` says where output goes now, but neither says which output last owned the record. I add `recordShowsConsole` for that. It becomes true when the console takes the record over and false when the window gets it back, and a disagreement between it and `Redirected` is the sign that the console closed or opened in between.

The obvious alternative is to do the exchange at the moment the console opens or closes. Those commands live elsewhere and would need a new function declared for them, and the saved cursors are private to this code. The intercepted functions are a good enough place, because the record's value matters most when the host is about to print or move its cursor, and both of those calls already pass through here. Doing the check there also costs nothing in the ordinary case: with `recordShowsConsole` false, `LeaveClosedConsole` returns at once and does not even ask for the core record.

Restoring blindly on the first call after a close would introduce a fault of its own. A program may well close the console, clear the window and then print, and the clearing probably resets the host's cursor without going through the intercepted functions. Putting (4, 7) back would undo that. So I also remember in `shownConsoleCursor` the last position written into the record on the console's behalf, and `LeaveClosedConsole` restores the window's cursor only while the record still equals it. If the record differs, somebody has moved the cursor since, and that position stands as the window's. The one ambiguous case is a move to exactly the console's last position, which looks the same as no move, and I accept that.

`SetCursorReplacement` needs the same step before it calls the host, even though the host is about to overwrite the position. Without it `recordShowsConsole` would stay true after the cursor move. If the program then moved the cursor to a position that happens to equal `shownConsoleCursor`, the next print would wrongly restore the older one. Settling ownership first makes the requested position simply the window's position.

In the other direction, `TakeRecordForConsole` saves the record as the window's cursor and reports whether it did so. `PrintReplacement` uses the result to skip the comparison that would drag the console to the window's position. The text therefore goes out at the console's own cursor, and the closing `ReadConsoleCursorInto` brings the record into line. This path needs one console read at most, so the limit of three in the comment above the function still holds. Later prints compare as before, and so a cursor moved by other means is still followed.

With these lines the example comes out differently. The record shows (0, 1) when "bye" is printed, which equals `shownConsoleCursor`, so it becomes (4, 7) before the host is called. When the new console gets its first print, (0, 8) is saved and the text starts at (0, 0). PRINT TO WINDOW then puts (0, 8) back.

`PrintToWindow` also has to respect ownership. If a console has been reopened but nothing has been printed to it yet, the record may already show the window's cursor, and writing the saved one would rewind it. `RestoreWindowCursor` therefore does nothing unless `recordShowsConsole` is set. When it is set, the saved position is restored without the comparison against `shownConsoleCursor`, because an explicit PRINT TO WINDOW already restores it unconditionally today.

There is a limit to noticing changes at the next call. If a console closes and another opens with no intercepted call in between, the two look like one uninterrupted console, and the next print still moves the new one's cursor to the recorded position, as it does now. I considered comparing the console handle, but Windows can reuse handle values, so the comparison would be right only some of the time. A missing core record needs no special treatment: `TakeRecordForConsole` declines a null pointer, and text is still written.

A test should pin the run above through the same two host entries the replacements stand behind: the record is (4, 7) when the host is called after the close, the first text in the reopened console starts at that console's cursor, and PRINT TO WINDOW gives the window's latest position. A second case should change the record directly after the close and check that the next print leaves it alone. A third should move the cursor through the host's entry after the close and check that the following print starts from there. The plain switch to the console and back with the console open throughout is worth a check too, since its result must not change.

@@ -33,8 +33,16 @@
 // Set by PrintToConsole and cleared only by PrintToWindow; closing the console leaves it set, so
 // the next console opened is redirected at once.
 bool printToConsole = false;
-// The host's cursor as it was when output left the window; PrintToWindow puts it back.
+// The host's cursor as it was when output left the window. PrintToWindow puts it back, and so does
+// the first intercepted call after the console has closed.
 Cursor savedWindowCursor = {0, 0};
+// Whose cursor the host's record shows: the console's when set, the window's otherwise. The console
+// opens and closes without notice here, so this can differ from Redirected() until the next
+// intercepted call settles it.
+bool recordShowsConsole = false;
+// The position last written into the host's record for the console. A record that differs from it
+// after the console has closed was moved by someone else, for the window.
+Cursor shownConsoleCursor = {0, 0};
 // Where the console's cursor was when output last left it; it starts at (0, 0), so the first PRINT
 // TO CONSOLE begins at the top left.
 Cursor savedConsoleCursor = {0, 0};
@@ -44,25 +52,62 @@
 // Both must hold: with the flag set but no console open, the host prints for itself.
 bool Redirected() { return printToConsole && consoleOpen; }
 
+// Writes a console position into the host's record and remembers it as the console's.
+void ShowConsoleCursor(Host::CoreData* core, Cursor cursor) {
+    core->cursorColumn = cursor.column;
+    core->cursorRow = cursor.row;
+    shownConsoleCursor = cursor;
+}
+
 // Copies the console cursor into the host's record so that the host and the next print agree with
 // the console.
 void ReadConsoleCursorInto(Host::CoreData* core) {
-    if (core && RefreshBufferInfo()) {
-        core->cursorColumn = bufferInfo.dwCursorPosition.X;
-        core->cursorRow = bufferInfo.dwCursorPosition.Y;
-    }
+    if (core && RefreshBufferInfo())
+        ShowConsoleCursor(core, {bufferInfo.dwCursorPosition.X, bufferInfo.dwCursorPosition.Y});
+}
+
+// Saves the window's cursor before the record is used for the console. True when the record changed
+// hands; false when the console had it already or there is no record.
+bool TakeRecordForConsole(Host::CoreData* core) {
+    if (!core || recordShowsConsole) return false;
+    savedWindowCursor = {core->cursorColumn, core->cursorRow};
+    recordShowsConsole = true;
+    return true;
+}
+
+// Puts the saved window cursor back; a record that already shows the window's cursor is left alone.
+void RestoreWindowCursor(Host::CoreData* core) {
+    if (!core || !recordShowsConsole) return;
+    core->cursorColumn = savedWindowCursor.column;
+    core->cursorRow = savedWindowCursor.row;
+    recordShowsConsole = false;
+}
+
+// Called before the host acts for itself. When the console has closed since the last call, the
+// window gets its cursor back, unless the record was moved in the meantime: that position is then
+// the window's and stays.
+void LeaveClosedConsole() {
+    if (!recordShowsConsole) return;
+    Host::CoreData* core = GetCoreData();
+    if (!core) return;
+    if (core->cursorColumn == shownConsoleCursor.column && core->cursorRow == shownConsoleCursor.row)
+        RestoreWindowCursor(core);
+    recordShowsConsole = false;
 }
 
 // At most three console reads: one to compare the cursors, one inside MoveCursorClamped when they
 // differ, and one to copy the result back.
 void PrintReplacement(char* text, bool lineBreak) {
     if (!Redirected()) {
+        LeaveClosedConsole();
         reinterpret_cast<PrintFunction>(hostPrintSomething)(text, lineBreak);
         return;
     }
     Host::CoreData* core = GetCoreData();
-    // The host's cursor may have been moved by other means since the last print.
-    if (core && RefreshBufferInfo() &&
+    // When the record still showed the window's cursor, as after a console was opened again, the text
+    // starts at the console's own cursor. Otherwise the record is followed: the host's cursor may
+    // have been moved by other means since the last print.
+    if (!TakeRecordForConsole(core) && core && RefreshBufferInfo() &&
         (bufferInfo.dwCursorPosition.X != core->cursorColumn || bufferInfo.dwCursorPosition.Y != core->cursorRow))
         MoveCursorClamped(core->cursorColumn, core->cursorRow);
     // A null text writes nothing, but a requested line break still goes out.
@@ -75,11 +120,15 @@
 // buffer ends at (39, 0).
 void SetCursorReplacement(int column, int row) {
     if (!Redirected()) {
+        // Settled first, so that the next print does not take the new position for the console's.
+        LeaveClosedConsole();
         reinterpret_cast<CursorFunction>(hostSetCursor)(column, row);
         return;
     }
+    Host::CoreData* core = GetCoreData();
+    TakeRecordForConsole(core);
     MoveCursorClamped(column, row);
-    ReadConsoleCursorInto(GetCoreData());
+    ReadConsoleCursorInto(core);
 }
 
 // Stage 0 means no core module, 10 an entry not found, and 20 an interception refused.
@@ -134,10 +183,9 @@
     printToConsole = true;
     Host::CoreData* core = GetCoreData();
     if (!core) return;
-    savedWindowCursor = {core->cursorColumn, core->cursorRow};
+    TakeRecordForConsole(core);
     MoveCursorClamped(savedConsoleCursor.column, savedConsoleCursor.row);
-    core->cursorColumn = savedConsoleCursor.column;
-    core->cursorRow = savedConsoleCursor.row;
+    ShowConsoleCursor(core, savedConsoleCursor);
 }
 
 // Returns early when no console is open and leaves the flag set, so a console opened later
@@ -146,10 +194,9 @@
     if (!printToConsole || !consoleOpen) return;
     printToConsole = false;
     if (RefreshBufferInfo()) savedConsoleCursor = {bufferInfo.dwCursorPosition.X, bufferInfo.dwCursorPosition.Y};
-    if (Host::CoreData* core = GetCoreData()) {
-        core->cursorColumn = savedWindowCursor.column;
-        core->cursorRow = savedWindowCursor.row;
-    }
+    // A console opened again may not have been printed to yet; the record can then show the window's
+    // latest cursor already, and the older saved one must not replace it.
+    RestoreWindowCursor(GetCoreData());
 }
 
 // Goes through the possibly intercepted entry, so AT moves the console cursor while redirected and
